The engine's tests say that a text of only spaces gets an ordinary, unaligned answer instead of an exception, but they pin nothing about texts the engine does refuse with one. Please cover those refusals for both analyze and prepare: text that is not valid UTF-8, text holding a NUL, and text beyond each call's own size limit. The tests should check the reason, the short code and the user message. They should also show that a refusal does not change the next answer. The service relies on this contract to tell a refused text from a failed analysis.

The engine has two ways of turning a text down. A text of only spaces comes back as an ordinary Analysis with aligned false and an entry in problems, and EmptyTextSaysWhy pins that. A text that is not UTF-8, holds a NUL or is too long is documented to throw RefusedText, from both analyze and prepare. The comment on EmptyTextSaysWhy mentions the exception only to say that spaces do not cause it. So the tests describe the quiet path, while the throwing path needs checks of its own.

That path matters because the service uses it to tell a refused text from a failed analysis. RefusedText carries three things for that purpose: problem() for C++ callers, code() as a short name for programs, and what() as a message for the user. If any of them changed by accident, the analysis itself would still look healthy. I therefore want all three checked through the engine's public calls, not only the enum value that check_text returns.

Calling check_text directly for every case would be simpler, since it is a small inline function. It would not show, however, that analyze and prepare apply the check, nor that they throw instead of answering. So the table passes each text through the shared engine twice, once per call. I keep check_text for one place only, the exact size limit. There I want to know that the limit itself is allowed, without having the parser read a sixteen-kilobyte word.

EXPECT_THROW would confirm the exception type but would not hand the exception back. I need the object to read its reason, so a small helper, refusal_of, runs a callable, catches RefusedText and returns a copy in a std::optional. An empty optional means the call accepted the text. The helper catches no other type, so an unrelated exception still escapes and GoogleTest reports it as a failure instead of counting it as a refusal. This needs the optional header, and I include text_limits.hpp directly because the tests now name its declarations.

The unreadable texts suit a parameterized table like the others here, with a name function so that a failing row identifies itself. Each row holds the text, the expected TextProblem and the expected code. The PrintTo overload writes the row's name and not its text, because most of these strings are invalid UTF-8 and would garble the test output.

The rows take different branches of the check. Take "The caf\xE9 is open.", where the accented letter is a single Latin-1 byte. 0xE9 announces two continuation bytes, but the next byte is the space 0x20, so the text is refused as invalid_utf8. The two-byte UTF-8 spelling, "The caf\xC3\xA9 is open.", passes the check. Under the present lines neither spelling is tried; under the new ones the first must be refused and the second must be analysed.

The other malformed rows cover a stray 0x80, a sequence cut off by the end of the text, a surrogate and a value past the last code point. The last is the bytes F4 90 80 80, which decode to 0x110000, one above the largest permitted value. Two further rows concern the NUL. They must be built with an explicit length, since a std::string made from a plain literal would stop at the zero byte and the engine would receive only "It".

The second NUL row also has a stray 0x80 after the zero byte. The check remembers a NUL but goes on reading, so malformed UTF-8 later in the text decides the reason. Without this row, a version that returned at the first NUL would pass the whole table although the code it gives had changed. I also compare the two messages of each row, because neither the UTF-8 nor the NUL message depends on a size limit, so analyze and prepare must say the same thing.

Length needs a separate test, because the two calls have different limits: 16 * 1024 bytes for analyze and 256 * 1024 for prepare. I build the text by repeating "It rains. ", which is ten bytes long. At 1,639 repetitions it has 16,390 bytes, just above 16,384, so analyze must refuse it while prepare must still accept it. The same string then grows to 262,150 bytes, above 262,144, and prepare must refuse it too.

For these refusals the message should contain the limit of the call that was made. Looking for that number in what() catches a mix-up of the two constants, which problem() and code() could not show, as both calls give too_long. I search for the number only and do not copy the whole Chinese sentence, so a change of wording does not break the test. A text of exactly max_analysis_bytes goes to check_text and must give none, since the comparison is strictly greater than.

The last check concerns what follows a refusal. The engine is shared by the whole test program and by the service's threads, and its header says that both calls only read it. The test therefore records the JSON answer to the valid spelling of the café sentence, provokes a refusal with the Latin-1 spelling, and asks for the valid one again. The two JSON texts must be equal. This test sits just before EmptyTextSaysWhy, so the two kinds of unusable text are next to each other.

No production code has to change, because the expectations follow from the documented contract and from check_text itself. I leave the present cases as they are, including the one for spaces, and extend the opening comment of the file so that it names the new subject. I do not assert anything about the segments of the café sentence, since its grammar is not the point here. I also do not assert how many sentences prepare finds in the long text, because this test is about acceptance, not splitting.

@@ -6,8 +6,12 @@
  * check and the JSON writer directly. The last one compares answers from several threads with
  * answers given one at a time, which holds only if analyses on one engine do not disturb each
  * other.
+ *
+ * Texts the engine will not read are covered as well: each must be refused with the right reason,
+ * and a refusal must not change the answer that follows it.
  */
 #include "engine/engine.hpp"
+#include "engine/text_limits.hpp"
 #include "shared_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -307,6 +312,60 @@
                                          KindCase{"Analyst Team Participants:", "phrase"}, KindCase{"Cool breeze.", "phrase"},
                                          KindCase{"Your average crappy chain.", "phrase"}));
 
+// What the call was refused with, or nothing when it took the text. Any other exception goes
+// through and fails the test.
+template <typename Call>
+std::optional<RefusedText> refusal_of(Call call) {
+  try {
+    call();
+  } catch (const RefusedText& refused) {
+    return refused;
+  }
+  return std::nullopt;
+}
+
+// A text that neither analyze nor prepare may read, whatever its length, and the reason for it.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  TextProblem problem;
+  const char* code;
+};
+
+// The name and not the text, since most of the texts are not valid UTF-8.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class Refusal : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refusal, AnalyzeAndPrepareGiveTheSameReason) {
+  const RefusedCase& c = GetParam();
+  auto analyzed = refusal_of([&] { shared_engine().analyze(c.text); });
+  auto prepared = refusal_of([&] { shared_engine().prepare(c.text); });
+  ASSERT_TRUE(analyzed.has_value());
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(analyzed->problem(), c.problem);
+  EXPECT_EQ(prepared->problem(), c.problem);
+  EXPECT_STREQ(analyzed->code(), c.code);
+  EXPECT_STREQ(prepared->code(), c.code);
+  // These messages name no limit, so they do not depend on the call.
+  EXPECT_STRNE(analyzed->what(), "");
+  EXPECT_STREQ(analyzed->what(), prepared->what());
+}
+
+// The texts with a NUL are given their length, because a plain literal would end at the NUL. Bad
+// UTF-8 is the reason even when a NUL comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, Refusal,
+    testing::Values(
+        RefusedCase{"latin_1_letter", "The caf\xE9 is open.", TextProblem::invalid_utf8, "invalid_utf8"},
+        RefusedCase{"stray_continuation_byte", "It \x80 rains.", TextProblem::invalid_utf8, "invalid_utf8"},
+        RefusedCase{"sequence_cut_by_the_end", "We met at the caf\xC3", TextProblem::invalid_utf8, "invalid_utf8"},
+        RefusedCase{"surrogate", "It \xED\xA0\x80 rains.", TextProblem::invalid_utf8, "invalid_utf8"},
+        RefusedCase{"past_the_last_code_point", "It \xF4\x90\x80\x80 rains.", TextProblem::invalid_utf8, "invalid_utf8"},
+        RefusedCase{"nul", std::string("It\0rains.", 9), TextProblem::nul, "nul_character"},
+        RefusedCase{"bad_utf8_after_a_nul", std::string("It\0 \x80", 5), TextProblem::invalid_utf8, "invalid_utf8"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 // The head words the measurements compare with a treebank: a whole name, the first
 // of coordinated objects, a relative pronoun that stands for the object.
 struct ArgumentCase {
@@ -402,6 +461,28 @@
   Analysis analysis = shared_engine().analyze(sentence);
   EXPECT_TRUE(analysis.aligned) << (analysis.problems.empty() ? "" : analysis.problems.front());
   EXPECT_GE(analysis.result.clauses.size(), 2u);
+}
+
+// One sentence may be far shorter than a selection, so a text too long to analyze can still be
+// prepared. The message must name the limit of the call that refused.
+TEST(LongText, EachCallRefusesBeyondItsOwnLimit) {
+  const Engine& engine = shared_engine();
+  std::string text;
+  while (text.size() <= max_analysis_bytes) text += "It rains. ";
+  auto analyzed = refusal_of([&] { engine.analyze(text); });
+  ASSERT_TRUE(analyzed.has_value());
+  EXPECT_STREQ(analyzed->code(), "too_long");
+  EXPECT_NE(std::string(analyzed->what()).find(std::to_string(max_analysis_bytes)), std::string::npos);
+  EXPECT_FALSE(refusal_of([&] { engine.prepare(text); }).has_value());
+
+  while (text.size() <= max_prepare_bytes) text += "It rains. ";
+  auto prepared = refusal_of([&] { engine.prepare(text); });
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_STREQ(prepared->code(), "too_long");
+  EXPECT_NE(std::string(prepared->what()).find(std::to_string(max_prepare_bytes)), std::string::npos);
+
+  // The limit itself is still allowed.
+  EXPECT_EQ(check_text(std::string(max_analysis_bytes, 'a'), max_analysis_bytes), TextProblem::none);
 }
 
 TEST(SegmentsReproduce, ReportsWhyNot) {
@@ -487,6 +568,16 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   EXPECT_TRUE(analysis.aligned);
+}
+
+// The same sentence twice, first with its accented letter in UTF-8 and then in Latin-1. Only the
+// second is refused, and the first must get the same answer after the refusal as before it.
+TEST(Analyze, RefusalLeavesTheNextAnswerUnchanged) {
+  const Engine& engine = shared_engine();
+  const std::string readable = "The caf\xC3\xA9 is open.";
+  std::string before = to_json(engine.analyze(readable)).dump();
+  ASSERT_TRUE(refusal_of([&] { engine.analyze("The caf\xE9 is open."); }).has_value());
+  EXPECT_EQ(to_json(engine.analyze(readable)).dump(), before);
 }
 
 // Text made only of spaces is not refused with an exception: the caller gets an ordinary Analysis
